The IBAN property tests derive valid Italian IBANs and prove that changing any one character to another of its class is rejected. They never swap two neighbouring characters, the other classic typing slip, although the check digits are meant to catch it. Please cover swaps of differing neighbours that remain neighbours once the first four characters have moved to the end. Such a swap must be rejected, except for the few letter and digit pairs that convert to the same digits in either order, which must still be accepted. The existing cases and checks must stay as they are.

The first property test fills a CheckBancari with a random ABI, CAB and account, derives an IBAN with CalcolaIBAN and then calls CheckIBAN on variants of it. Each variant replaces one character with another from substitutesFor, so a digit becomes another digit and a capital another capital. A swap of two neighbours that differ changes two positions at once, so this loop cannot produce it. When the neighbours are a letter and a digit, the swap also changes the class at both positions, which substitutesFor rules out as well.

That matters because single substitutions are a weak probe of positional arithmetic. Suppose the check simply summed the converted values modulo 97, and CalcolaIBAN did the same. A digit substitution would shift the sum by at most 9 and a letter substitution by at most 25, so every substitution would still be rejected. A swap leaves such a sum unchanged and would be accepted. The comparison with long division should expose that mistake too, but a direct property states what a user of the check digits relies on and prints the offending IBAN when it breaks.

I first have to know exactly which swaps the remainder can detect, because a blanket claim that all of them fail would be wrong. Letters convert to 10 through 35. Two swapped digits a and b change the number by 9 times their difference, times a power of ten. Two swapped letters change it by 99 times the difference of their values, again times a power of ten. Since 97 is prime and divides neither 9, 99, 10 nor a non-zero difference of at most 25, the remainder always moves in both cases.

A letter of value L next to a digit d is the interesting case. The two orders convert to 10L + d and 100d + L, which differ by 9(L - 11d). With L from 10 to 35 and d from 0 to 9, the factor L - 11d lies between -89 and 35, so it is a multiple of 97 only when it is zero. That leaves exactly three pairs: B with 1, M with 2 and X with 3. For these the converted digits are identical, so CheckIBAN has no means of rejecting the swap, and the test has to expect acceptance.

Two fragments show the difference. If an account contains A1, the converted digits are 101, and swapping to 1A gives 110, so the remainder changes and the code must fail. If it contains B1, both B1 and 1B convert to 111, so the swapped code must pass. Today the loop tries neither: for A1 it replaces the A with B through Z while the 1 stays, and then the 1 with the other nine digits while the A stays. With the new test, the first swap is expected to be false and the second true.

I write the three pairs out by hand in a small predicate instead of converting both orders through CheckBancariInternals and comparing the results. The latter would be shorter, but it would take the expectation from the converter under test, so a wrong letter table could excuse its own collisions. Putting the smaller character first means that one spelling covers both orders, because ASCII digits sort before capitals.

One neighbouring pair does not follow this rule. The rearrangement moves the first four characters to the end, so indexes 3 and 4 of the IBAN, the second check digit and the first BBAN character, end up at opposite ends of the number. Swapping them changes the number in a way that the pair alone does not determine, and the remainder could happen to be 1 again. I leave that index out and say why in a comment. The other adjacent pairs keep their order and stay adjacent, including those inside the country code and between it and the first check digit. Equal neighbours are passed over as well, because swapping them yields the same valid IBAN.

The new test needs the same kind of random account as the first one, so I move the three setter calls into a shared helper. They remain separate statements in the same order, with the same alphabets and lengths, and therefore consume the generator identically. The first test keeps its seed, so it still sees the same accounts, and its assertions on the BBAN size, the IBAN size and the substitutions do not change. The new test has its own generator with its own fixed seed, so a failure is reproducible and does not depend on test order.

A loop with conditional expectations can pass without exercising one of its branches, so I count both outcomes. The I and T of the country code always differ, and the T next to the first check digit is never one of the three special pairs. Every IBAN therefore gives at least two rejections, and the CIN letter beside the first ABI digit nearly always adds a third. Requiring more than 3000 * 2 rejections is a safe floor.

For the accepted side I only require more than zero. The account is drawn from 62 characters and has up to 12 of them, so a special pair turns up in roughly one or two IBANs out of a hundred, which probably means several dozen over 3000 rounds. An exact count would tie the test to the library's distribution implementation, which the standard does not fix, so I avoid it.

The expectations rest on the modulo 97 arithmetic and on IBANs made of capitals and digits, which the substitution test already presumes. Nothing in CheckBancari has to change. The opening comment of the file numbers its tests, so it must describe the new one and call the long-division comparison the third.

@@ -2,8 +2,10 @@
  * Checks CheckBancari's IBAN arithmetic as properties over thousands of random inputs drawn from
  * seeded generators, so every run sees the same cases. The first test builds a BBAN from random
  * parts and derives an Italian IBAN from it. That IBAN must pass CheckIBAN, and every
- * single-character substitution of the same class must fail. The second test compares CheckIBAN
- * with DividiStringa's long division across random divisors. The division runs over the
+ * single-character substitution of the same class must fail. The second test swaps neighbouring
+ * characters of such IBANs, which must fail too unless both orders convert to the same digits.
+ * The third test compares CheckIBAN with DividiStringa's long division across random divisors.
+ * The division runs over the
  * rearranged, letter-converted code, and CheckBancariInternals gives access to the private
  * converter.
  */
@@ -30,6 +32,17 @@
     return text;
 }
 
+// Gives bank a random ABI and CAB of up to 5 digits and an account of up to 12 mixed-case
+// characters. CalcolaBBAN zero-fills shorter parts, so the BBAN is always 1 + 5 + 5 + 12 = 23
+// characters.
+void setRandomAccount(std::mt19937 &random, CheckBancari &bank)
+{
+    bank.setAbi(randomText(random, "0123456789", 1, 5));
+    bank.setCab(randomText(random, "0123456789", 1, 5));
+    bank.setContoCorrente(randomText(
+        random, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 1, 12));
+}
+
 // Every other character of the same class: digits for a digit, capitals for a capital.
 QString substitutesFor(QChar c)
 {
@@ -43,6 +56,16 @@
     return others;
 }
 
+// Whether two different neighbours convert to the same digits in either order. Letters convert to
+// 10 through 35, so this takes a letter whose value repeats the digit beside it: "B1" and "1B"
+// both give 111, "M2" and "2M" give 222, "X3" and "3X" give 333.
+bool convertAlikeWhenSwapped(QChar a, QChar b)
+{
+    // Digits sort before capitals, so the digit of a mixed pair comes first.
+    const QString pair = QString(qMin(a, b)) + qMax(a, b);
+    return pair == "1B" || pair == "2M" || pair == "3X";
+}
+
 TEST(CheckBancariProperty, EveryComputedIbanPassesAndEverySameClassSubstitutionFails)
 {
     // A fixed seed keeps a failing IBAN reproducible from run to run.
@@ -50,13 +73,7 @@
     int rejected = 0;
     for (int n = 0; n < 3000; ++n) {
         CheckBancari bank;
-        // ABI and CAB have up to 5 digits and the account up to 12 mixed-case characters.
-        // CalcolaBBAN zero-fills shorter parts, so the BBAN is always 1 + 5 + 5 + 12 = 23
-        // characters.
-        bank.setAbi(randomText(random, "0123456789", 1, 5));
-        bank.setCab(randomText(random, "0123456789", 1, 5));
-        bank.setContoCorrente(randomText(
-            random, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 1, 12));
+        setRandomAccount(random, bank);
         const QString bban = bank.CalcolaBBAN();
         ASSERT_EQ(bban.size(), 23);
         // 27 is the 2-letter country, the 2 check digits and the 23-character BBAN.
@@ -75,6 +92,41 @@
         }
     }
     EXPECT_GT(rejected, 3000 * 27 * 9);
+}
+
+// A swap moves the remainder by a multiple of 9 or 99 that 97 never divides, unless both orders
+// convert to the same digits. Those few swaps cannot be told from the valid IBAN and must pass.
+TEST(CheckBancariProperty, AdjacentSwapsFailUnlessBothOrdersConvertAlike)
+{
+    std::mt19937 random(20240605);
+    int accepted = 0;
+    int rejected = 0;
+    for (int n = 0; n < 3000; ++n) {
+        CheckBancari bank;
+        setRandomAccount(random, bank);
+        const QString iban = bank.CalcolaIBAN("IT", bank.CalcolaBBAN());
+        ASSERT_EQ(iban.size(), 27);
+        ASSERT_TRUE(bank.CheckIBAN(iban)) << iban.toStdString();
+
+        for (qsizetype i = 0; i + 1 < iban.size(); ++i) {
+            const QChar left = iban.at(i);
+            const QChar right = iban.at(i + 1);
+            // The first four characters move to the end before the division, which parts
+            // characters 3 and 4. Swapping equal characters changes nothing.
+            if (i == 3 || left == right)
+                continue;
+            QString changed = iban;
+            changed[i] = right;
+            changed[i + 1] = left;
+            const bool alike = convertAlikeWhenSwapped(left, right);
+            ASSERT_EQ(bank.CheckIBAN(changed), alike)
+                << iban.toStdString() << " -> " << changed.toStdString();
+            ++(alike ? accepted : rejected);
+        }
+    }
+    // "IT" and the T beside the first check digit alone give two rejections per IBAN.
+    EXPECT_GT(rejected, 3000 * 2);
+    EXPECT_GT(accepted, 0);
 }
 
 // CheckIBAN takes its remainder without building the digit text; it must agree with the
